A sort key list is only read correctly when its asc or desc follows the name after a space or a tab. If a line break separates them, or the word directly follows a quoted name as in [name]desc, the whole piece becomes a column name and the direction is lost. Databases commonly accept both spellings, so sort key parsing should too. Names such as mydesc must stay whole.

SplitDirectionWord decides whether a piece of a key list ends in a direction word. It looks at the character just before the word and accepts only a space or a tab there. Any other character makes it return false, so AddMultiColumns falls back to sColumn = sPiece and calls AddTop with the direction word still inside the name and bDesc false. The ORDER BY text built from that key would then probably name a column that does not exist. The table windows feed their primary key lists through AddMultiColumns, and a generated ORDER BY text is read back through it too, so it makes sense for the parser to accept ordinary SQL spacing.

Two inputs show the gap. For "name", a line feed and "desc", nBlank is 9 - 4 - 1 = 4, and the line feed at index 4 is refused, so the key is the whole nine-character text, ascending. For [name]desc, nBlank is 5, and the closing bracket there is refused too, so the key is [name]desc, ascending. With the new lines both inputs give the column name with bDesc true.

For the first case I test the character with isSpace, which covers line breaks as well as the space and tab accepted now. A Windows line break is two characters, and SplitDirectionWord takes off just one, so "name\r" can come back. The cleanup loop before Unquote chops only spaces and tabs and would leave the carriage return in the name. Calling trimmed on sColumn removes whatever white space remains. The start of the piece should already be free of white space, so in practice only the end changes.

For the second case, accepting any quote character before the word would be too loose: an unquoted name that merely contains a stray quote would be cut. I want the text before the word to be enclosed by a matching pair. Unquote should already know those pairs and return its argument unchanged when none encloses it, so comparing sizes before and after answers the question without a second table of quotes. That needs a declaration of Unquote ahead of SplitDirectionWord, which is less disturbance than moving the function. If the quotes hold nothing, as in []desc, the piece is still refused, because splitting it would produce a key with an empty name.

The plain cases keep their results. "name desc" still splits at index 4, and "mydesc" reaches the new check with "my", which has no quotes, so it stays whole. A word inside the quotes, as in [my desc], is not at the end of the piece and is not split. A test should cover the line feed, the carriage return with line feed, [name]desc, a double-quoted name directly followed by asc, and "mydesc", checking both ColumnName and Desc for each.

@@ -87,8 +87,12 @@
 
 namespace {
 
+QString Unquote(const QString &sColumn);
+
 // A piece "name<blank>word" (word in any case, at least one character
-// before the blank): true with the name before the blank.
+// before the blank, which may be a line break), or a name in enclosing
+// quotes with the word right behind them: true with the name before the
+// blank or the word, its quotes kept.
 bool SplitDirectionWord(const QString &sPiece, QStringView sWord, QString &sColumn)
 {
     // For "name desc" this is 9 - 4 - 1 = 4, the index of the blank. "mydesc" gives 1, where "y"
@@ -96,10 +100,17 @@
     const qsizetype nBlank = sPiece.size() - sWord.size() - 1;
     if (nBlank < 1 || !sPiece.endsWith(sWord, Qt::CaseInsensitive))
         return false;
-    const QChar c = sPiece.at(nBlank);
-    if (c != u' ' && c != u'\t')
+    if (sPiece.at(nBlank).isSpace()) {
+        sColumn = sPiece.left(nBlank);
+        return true;
+    }
+    // Without a blank only a closing quote can end the name, as in "[name]desc". Unquote shortens
+    // the text exactly when a pair encloses it; empty quotes hold no name to sort by.
+    const QString sQuoted = sPiece.left(nBlank + 1);
+    const QString sInner = Unquote(sQuoted);
+    if (sInner.isEmpty() || sInner.size() == sQuoted.size())
         return false;
-    sColumn = sPiece.left(nBlank);
+    sColumn = sQuoted;
     return true;
 }
 
@@ -143,11 +154,9 @@
             bDesc = true;
         else if (!SplitDirectionWord(sPiece, u"asc", sColumn))
             sColumn = sPiece;
-        // SplitDirectionWord takes off a single blank; further ones would hide the closing quote
-        // from Unquote.
-        while (sColumn.endsWith(u' ') || sColumn.endsWith(u'\t'))
-            sColumn.chop(1);
-        sColumn = Unquote(sColumn);
+        // SplitDirectionWord takes off a single blank; further ones, such as the first half of a
+        // CR LF, would hide the closing quote from Unquote.
+        sColumn = Unquote(sColumn.trimmed());
         if (sColumn.compare(u"desc", Qt::CaseInsensitive) == 0)
             continue;
         AddTop(sColumn, bDesc);
